The context help tests leave gaps. Where no help is expected, they look at the menu and the help target but would miss a stray help text, help window or message. F1 away from the Browse button is tried on two controls, and the real menu is tried with the right button alone. Please have the tests cover a menu dismissed on each control that has a topic, F1 on the other controls of the help table, a control whose topic changes, help installed a second time, and the real menu with the left button and Escape. The expected rows should also match the table by name. Program behaviour stays as it is.

The tests that expect no help state it in two checks: `platform.menuCalls` is empty and `form->HelpTarget` is null. The same pair stands in the sweep over `kExpected` for a topic of 0, in the test of other buttons and controls outside the table, and in the test of disabled buttons. The scripted platform also records What's This texts, help windows and messages, and none of these three places looks at them.

Take the row `Label1(0)` with topic 0. Suppose a faulty handler skips the menu but still sends a text to `showWhatsThis`. Under the present lines `menuCalls` is empty and `HelpTarget` is null, so the row passes although the user sees a popup. With the fuller check, `whatsThisTexts` holds one entry and the row fails under its own trace name.

I put that check into the fixture, because three copies of five expectations would drift apart. `ContextHelpTest` is only an alias of `HelpFixture` today, so I turn it into a class derived from it. The test names stay the same, and `Control`, `Reach` and `RightClick` remain available by inheritance. The shared header is the other possible home, but these helpers speak only about this file's checks, so they belong here.

The helpers come in three parts. `ForgetHelp` clears the four records and the target, `ExpectNothingShown` checks the texts, help windows and messages, and `ExpectNoHelp` adds the menu and the target to that. I keep the last two apart because a dismissed menu is a case between them: a menu was asked for and a target recorded, yet nothing may be shown.

The sweep clears `menuCalls`, `whatsThisTexts` and `HelpTarget` by hand before each click. If it is to check messages and help windows as well, it has to clear those too, or one control's leftovers would be blamed on the next. `ForgetHelp` runs after `Reach`, as the present clearing does, so whatever hiding a page or moving the focus sets off is not counted against the click.

Dismissal deserves its own sweep. The existing one probably always chooses the item, since it compares the text shown with the topic. The new test leaves `onPopupMenu` unset, and the scripted platform then answers false, which is exactly a dismissed menu. For `cmdBrowse`, I expect one menu call, `HelpTarget` equal to the button, no text, no window, no message and the button still enabled. Rows with topic 0 are skipped because they offer no menu to dismiss.

The test that walks `HelpTable()` checks that each name exists in the window and that the `WhatsThisHelpID` property equals the entry's topic. It never compares the table with `kExpected`. An equal number of rows would not prove that the rows are the same: a repeated expected name could hide a table entry that no sweep visits. I therefore look each entry up by name and compare its topic. The `both` flag is left out there, because it has no visible effect on a row with topic 0, and the sweep already checks it on the menu call for the other rows.

Two promises of the help header get direct tests. `InstallContextHelp` may be called again to wire controls added since, and it must not set up a second handler. The test calls it on the finished window, expects the same `ContextHelp` back and exactly one such child, and then expects one menu call for one right click on `List1`. Two active handlers would give two calls.

`SetHelpTopic` gives a control another topic from then on. The test moves `List1` to topic 14 and leaves `List2` alone, then right-clicks both with the item chosen. The expected list is the text of topic 14 followed by the text of topic 8. Checking the neighbour as well catches a change that reaches more than the one control. I read both texts from the help file, so rewording a topic does not break the test.

In the disabled test, the comment speaks of the wizard's buttons, while the lines click only Exit and About. I walk through `form->cmdWizard` instead, so Back, Next and Finish are included, and each button has its own trace and its own `ExpectNoHelp`. That those three are disabled while the About page is up is what the comment says, and I rely on it here.

F1 away from Browse is tried on `List1` and `cmdOk` today. The header states that one control, `cmdBrowse`, carries an F1 topic of its own, so the natural check is every other row of `kExpected`, which still includes those two. For `txtWidth`, nothing is checked today. With the sweep, F1 there must open one window at page 0 with the contents' title and text, and must leave the menu and What's This records empty. Labels are included too: calling `setFocus` on one is harmless, and whichever control ends up focused, it should not be `cmdBrowse`.

The real menu test clicks with the right button only, with `both` false and then true. The left button, the usual way to choose the item, is never exercised against `QtPlatform`, and Escape is used only after a refused right click. I replace the two passes with a table of six cases, covering left, right and Escape for each value of `both`. The two present cases remain among them with the same results.

The values work out as follows. With `both` false, a right click leaves the menu visible, Escape then closes it and `popupMenu` returns false, as now. With `both` false and the left button, the menu closes on the click and the result is true. With `both` true and no click at all, `stayedOpen` is true, Escape closes the menu and the result is false. In all six cases `stayedOpen` is the opposite of `chosen`, so the existing pairing of the two expectations still holds. I also check that no menu is left open after `popupMenu` returns, so a leftover menu is reported against its own case.

The 50 ms timer and the lookup through `activePopupWidget` stay as they are, since they already work for the right button. The name lookup needs two standard headers, `<algorithm>` and `<string_view>`. All the new expectations rest on documented behaviour of the help layer and the platform, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <string_view>
 
 #include "help/HelpFile.h"
 #include "help/HelpSupport.h"
@@ -18,7 +20,33 @@
 namespace galvista::test {
 namespace {
 
-using ContextHelpTest = HelpFixture;
+/// The help fixture with the checks these tests share on what the platform was asked to show.
+class ContextHelpTest : public HelpFixture {
+  protected:
+    /// Forgets every menu, text, help window and message so far, and the help target.
+    void ForgetHelp() {
+        platform.menuCalls.clear();
+        platform.whatsThisTexts.clear();
+        platform.helpWindows.clear();
+        platform.messages.clear();
+        form->HelpTarget = nullptr;
+    }
+
+    /// No What's This text, help window or message came; a menu may have been offered.
+    void ExpectNothingShown() {
+        EXPECT_TRUE(platform.whatsThisTexts.isEmpty())
+            << platform.whatsThisTexts.join("\n").toStdString();
+        EXPECT_TRUE(platform.helpWindows.empty());
+        EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("\n").toStdString();
+    }
+
+    /// No menu was offered, no control became the help target, and nothing was shown.
+    void ExpectNoHelp() {
+        EXPECT_TRUE(platform.menuCalls.empty());
+        EXPECT_EQ(form->HelpTarget, nullptr);
+        ExpectNothingShown();
+    }
+};
 
 // Every control with its topic and whether the right button may choose the menu's item.
 struct Expected {
@@ -67,14 +95,11 @@
         Reach(w);
         // The records and HelpTarget are cleared for each control, so each check sees only this
         // control's click.
-        platform.menuCalls.clear();
-        platform.whatsThisTexts.clear();
-        form->HelpTarget = nullptr;
+        ForgetHelp();
         const QPoint at = RightClick(w);
-        // A topic of 0 means no menu is offered and HelpTarget stays null.
+        // A topic of 0 means no menu is offered, HelpTarget stays null and nothing is shown.
         if (e.topic == 0) {
-            EXPECT_TRUE(platform.menuCalls.empty());
-            EXPECT_EQ(form->HelpTarget, nullptr);
+            ExpectNoHelp();
             continue;
         }
         ASSERT_EQ(platform.menuCalls.size(), 1u);
@@ -91,6 +116,25 @@
     }
 }
 
+// A menu closed without a choice: the control was the target, but no topic is shown and the
+// control stays enabled.
+TEST_F(ContextHelpTest, ADismissedMenuShowsNoTopic) {
+    // Without an onPopupMenu hook the stub dismisses each menu.
+    for (const Expected& e : kExpected) {
+        // These rows offer no menu that could be dismissed.
+        if (e.topic == 0) continue;
+        SCOPED_TRACE(e.name);
+        QWidget* w = Control(e.name);
+        Reach(w);
+        ForgetHelp();
+        RightClick(w);
+        EXPECT_EQ(platform.menuCalls.size(), 1u);
+        EXPECT_EQ(form->HelpTarget, w);
+        ExpectNothingShown();
+        EXPECT_TRUE(w->isEnabled());
+    }
+}
+
 // Strict once every page is built; until then the names other pages add are reported as missing.
 TEST_F(ContextHelpTest, EveryControlOfTheTableIsInTheWindow) {
     // Each table entry's topic is also stored on its widget as the WhatsThisHelpID property, and
@@ -99,6 +143,12 @@
         QWidget* w = form->findChild<QWidget*>(e.Name);
         ASSERT_NE(w, nullptr) << e.Name;
         EXPECT_EQ(w->property("WhatsThisHelpID").toInt(), e.Topic) << e.Name;
+        // The entry has its row in kExpected, so the tests that go through those rows reach it.
+        const auto* row =
+            std::find_if(std::begin(kExpected), std::end(kExpected),
+                         [&](const Expected& x) { return std::string_view(x.name) == e.Name; });
+        ASSERT_NE(row, std::end(kExpected)) << e.Name;
+        EXPECT_EQ(row->topic, e.Topic) << e.Name;
     }
 }
 
@@ -115,6 +165,39 @@
     EXPECT_EQ(help->mnuHelpWhat[0]->text(), "&What's This?");
 }
 
+// Installing the help again only wires controls added since: the window keeps its one ContextHelp,
+// and a right click still asks for one menu.
+TEST_F(ContextHelpTest, InstallingTwiceKeepsOneHandler) {
+    auto* help = form->findChild<ContextHelp*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(InstallContextHelp(*form), help);
+    EXPECT_EQ(form->findChildren<ContextHelp*>().size(), 1);
+    QWidget* list = Control("List1");
+    Reach(list);
+    RightClick(list);
+    EXPECT_EQ(platform.menuCalls.size(), 1u);
+    EXPECT_EQ(form->HelpTarget, list);
+}
+
+// A control given another topic shows that one from then on; its neighbour keeps its own.
+TEST_F(ContextHelpTest, AChangedTopicIsTheOneShown) {
+    const HelpBook book = ReadHelpFile(form->HelpFile).Book;
+    ASSERT_TRUE(book.Topics.count(8));
+    ASSERT_TRUE(book.Topics.count(14));
+    auto shown = [&](int topic) {
+        return book.Topics.at(topic).Title + "\n\n" + book.Topics.at(topic).Text;
+    };
+    platform.onPopupMenu = [](QWidget*, const QString&, const QPoint&, bool) { return true; };
+    // List1 moves from its own topic 7 to topic 14, while List2 stays at topic 8.
+    SetHelpTopic(Control("List1"), 14);
+    for (const char* name : {"List1", "List2"}) {
+        QWidget* list = Control(name);
+        Reach(list);
+        RightClick(list);
+    }
+    EXPECT_EQ(platform.whatsThisTexts, (QStringList{shown(14), shown(8)}));
+}
+
 TEST_F(ContextHelpTest, OtherButtonsAndControlsOutsideTheTableShowNoMenu) {
     QWidget* list = Control("List1");
     Reach(list);
@@ -123,8 +206,7 @@
     QTest::mouseClick(form->page1->List1->viewport(), Qt::LeftButton);
     QTest::mouseClick(form->page1->List1->viewport(), Qt::MiddleButton);
     RightClick(form->page1->chkHTML);
-    EXPECT_TRUE(platform.menuCalls.empty());
-    EXPECT_EQ(form->HelpTarget, nullptr);
+    ExpectNoHelp();
 }
 
 // A disabled control takes no mouse: while the About page is up, the wizard's buttons offer no
@@ -132,10 +214,11 @@
 TEST_F(ContextHelpTest, ADisabledControlShowsNoMenu) {
     Click(form->cmdWizard[WizardButton::About]);
     ASSERT_FALSE(form->cmdWizard[WizardButton::Exit]->isEnabled());
-    RightClick(form->cmdWizard[WizardButton::Exit]);
-    RightClick(form->cmdWizard[WizardButton::About]);
-    EXPECT_TRUE(platform.menuCalls.empty());
-    EXPECT_EQ(form->HelpTarget, nullptr);
+    for (QPushButton* button : form->cmdWizard) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        RightClick(button);
+        ExpectNoHelp();
+    }
 
     // Ok enables Exit again, and one right click on it then gives one menu with Exit as
     // HelpTarget.
@@ -252,17 +335,24 @@
     size_t i = 1;
     for (const auto& [n, topic] : book.Topics) EXPECT_EQ(pages[i++].title, topic.Title) << n;
 
-    // Elsewhere, on the About page too, the contents.
-    for (QWidget* elsewhere : {Control("List1"), Control("cmdOk")}) {
-        platform.helpWindows.clear();
+    // At every other control of the table, on the About page too, the contents.
+    for (const Expected& e : kExpected) {
+        QWidget* elsewhere = Control(e.name);
+        if (elsewhere == browse) continue;
+        SCOPED_TRACE(e.name);
         Reach(elsewhere);
         elsewhere->setFocus();
+        ForgetHelp();
         QTest::keyClick(form.get(), Qt::Key_F1);
         ASSERT_EQ(platform.helpWindows.size(), 1u);
         // One title, not the contents' title twice.
         EXPECT_EQ(platform.helpWindows[0].title, "Galvista Help");
-        // The page shown is 0, the contents, for both List1 and Ok.
+        // The page shown is 0, the contents, whatever What's This topic the control has.
         EXPECT_EQ(platform.helpWindows[0].shown, 0u);
+        EXPECT_EQ(platform.helpWindows[0].text, book.Contents->Text);
+        // F1 goes straight to the window, without the right click's menu or popup.
+        EXPECT_TRUE(platform.menuCalls.empty());
+        EXPECT_TRUE(platform.whatsThisTexts.isEmpty());
     }
 }
 
@@ -300,28 +390,47 @@
     EXPECT_EQ(platform.helpWindows[0].text, "The help file has no topic for this place.");
 }
 
-// The real menu: the right button chooses its item only where the control allows it.
+// The real menu: the left button always chooses its item, the right button only where the control
+// allows it, and Escape closes the menu without a choice.
 TEST_F(ContextHelpTest, RealMenuTakesTheRightButtonOnlyWhereAllowed) {
     // The real platform's popupMenu runs the menu and returns once it closes, so the timer acts
     // while the menu is open.
     QtPlatform qt;
-    for (const bool both : {false, true}) {
-        SCOPED_TRACE(both ? "both buttons" : "left only");
+    struct Case {
+        const char* what;
+        // Whether the right button may choose the item as well.
+        bool both;
+        // The button that clicks the item; NoButton leaves the menu to Escape alone.
+        Qt::MouseButton button;
+        // What popupMenu must return.
+        bool chosen;
+    };
+    constexpr Case kCases[] = {
+        {"left only: left button", false, Qt::LeftButton, true},
+        {"left only: right button", false, Qt::RightButton, false},
+        {"left only: Escape", false, Qt::NoButton, false},
+        {"both buttons: left button", true, Qt::LeftButton, true},
+        {"both buttons: right button", true, Qt::RightButton, true},
+        {"both buttons: Escape", true, Qt::NoButton, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         bool stayedOpen = false;
-        // 50 ms after the menu opens, a right click lands on its only item. With both false the
-        // menu stays open and Escape closes it, so popupMenu returns false.
+        // 50 ms after the menu opens, the case's click lands on its only item. Where that chooses
+        // nothing the menu stays open and Escape closes it, so popupMenu returns false.
         QTimer::singleShot(50, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             const QPoint item = menu->actionGeometry(menu->actions().first()).center();
-            QTest::mouseClick(menu, Qt::RightButton, {}, item);
+            if (c.button != Qt::NoButton) QTest::mouseClick(menu, c.button, {}, item);
             stayedOpen = menu->isVisible();
             if (stayedOpen) QTest::keyClick(menu, Qt::Key_Escape);
         });
         const bool chosen =
-            qt.popupMenu(form.get(), "&What's This?", form->mapToGlobal(QPoint(100, 100)), both);
-        EXPECT_EQ(chosen, both);
-        EXPECT_EQ(stayedOpen, !both);
+            qt.popupMenu(form.get(), "&What's This?", form->mapToGlobal(QPoint(100, 100)), c.both);
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(stayedOpen, !c.chosen);
+        EXPECT_FALSE(MenuOpen());
     }
 }
 
